The network basics tests can pass although the code they check is wrong. Server addresses are only parsed with the default port 110, so a parser that ignores the default it is given goes unnoticed. One valid address that is wrongly refused also ends that test, leaving the later addresses unchecked. Message lines that begin with a dot after a CR LF or a bare CR are not covered, nor are the limits of the reply codes that count as positive, nor the last line of a one-line reply. Please cover these cases and keep all existing expectations.

The ServerAddress test runs a table of address texts through parseServerAddress and compares host and port. The call passes the literal 110 as default port for every row, and the rows without a port of their own expect 110 back. The expectation and the argument therefore never vary together, which means that the test cannot distinguish a parser that uses its argument from one with 110 built in.

That distinction matters because the function serves more than one protocol. An SMTP server setting defaults to port 25, or to 465 with implicit TLS, so a fixed 110 would send mail to the wrong port while this test stays green. I want the default to be part of each row, so that the table itself says which default went in and which port must come out.

Take "mail.example.com" as an example. Today it is parsed with 110 and must give port 110, and a parser that always answers 110 satisfies that. With a second row that passes 465 and expects 465, the same faulty parser returns 110 and the port comparison fails. I do the same with 25 for "[::1]" and "fe80::1", because the bracketed form and the bare IPv6 form probably reach the default through different branches than a plain host name does.

I considered running the whole table once per default port in an outer loop. The port column would then need a second special value meaning "the default", next to 0, which already means "refused". A separate column is longer, but it keeps each row readable without a rule to remember. All existing rows keep 110, so none of the present expectations is lost.

The second fault is in the loop. For a row that should parse, ASSERT_TRUE(a.ok()) guards the dereference that follows. The guard is needed, but ASSERT_TRUE returns from the whole test function, not just from the current row. If "127.0.0.1:995" were wrongly refused, the test would report that row and stop, and neither the IPv6 rows nor the rows that must be refused would be checked in that run.

The remedy is to record the failure with ADD_FAILURE, including the parser's error text, and to continue with the next row. A plain EXPECT_TRUE without a continue would not do, because a->host would then read a value that the Result does not hold. The failing row still makes the test fail, so the check is as strict as before, and the remaining rows now get their turn. The branch for rows with port 0 already works in this way and needs no new logic.

Once the same text stands in two rows, printing c.text alone no longer identifies the failing one. I therefore put a SCOPED_TRACE with the text in quotes and the default port at the top of the loop body. It applies to every check in that iteration, so the separate c.text messages can go. The quotes also help with the empty text and with the row that has spaces around the address, both of which are hard to recognise in the present output.

In the dotStuff table, the rows next to the bare CR case put a leading dot either at the start of the message or after a bare LF. No dot follows a CR LF, although that is the normal line end in mail, and none follows a bare CR. A stuffer that recognised a new line only after a lone LF, or that forgot the line start after converting a CR, could pass. The declared contract is that bare CR and LF count as line ends and that a dot at the start of a line is doubled, so "a\r\n.b" and "a\r.b" must both give "a\r\n..b\r\n".

For replies, the refused example uses code 550, which lies well away from the limits of what positive() accepts. That function is true from 200 up to but not including 400, so a slip at either limit would not show with 550. I want 199 and 200, and 399 and 400, checked as neighbouring pairs. I add 354, which a server sends before the message data and which must count as positive, and 0, which is the code when no reply was received and must not. The refused reply has a single line, so its lastLine() should equal its text(), "550 5.1.1 no", and this is worth stating too.

Only test code needs to change, and the comment above the address test has to stop saying that the default is 110. I leave out inputs whose result the contract does not settle, such as unstuffing a line that consists of a single dot or asking an empty reply for its last line. A check there would turn a guess into a requirement. The new expectations follow from the declared behaviour of the three functions and from the range in positive(), so they should hold with the program as it is.

@@ -36,40 +36,51 @@
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 } // namespace
 
-// An address without a port gets the default passed in, here 110. "fe80::1" has several colons and
-// no brackets, so its last group is not read as a port; 70000 is refused as above 65535.
+// An address without a port gets the default passed in; several defaults are used, so that a fixed
+// port in the parser would show. "fe80::1" has several colons and no brackets, so its last group is
+// not read as a port; 70000 is refused as above 65535.
 TEST(ServerAddress, ReadsHostAndPort)
 {
     const struct {
         const char *text;
+        quint16 defaultPort;
         const char *host;
         int port;  // 0: refused
     } cases[] = {
-        {"mail.example.com", "mail.example.com", 110},
-        {" mail.example.com:2110 ", "mail.example.com", 2110},
-        {"127.0.0.1:995", "127.0.0.1", 995},
-        {"[::1]:2525", "::1", 2525},
-        {"[::1]", "::1", 110},
-        {"fe80::1", "fe80::1", 110},
-        {"host:0", "", 0},
-        {"host:70000", "", 0},
-        {"host:abc", "", 0},
-        {"", "", 0},
-        {":25", "", 0},
-        {"[::1", "", 0},
-        {"two words:25", "", 0},
+        {"mail.example.com", 110, "mail.example.com", 110},
+        {"mail.example.com", 465, "mail.example.com", 465},
+        {" mail.example.com:2110 ", 110, "mail.example.com", 2110},
+        {"127.0.0.1:995", 110, "127.0.0.1", 995},
+        {"[::1]:2525", 110, "::1", 2525},
+        {"[::1]", 110, "::1", 110},
+        {"[::1]", 25, "::1", 25},
+        {"fe80::1", 110, "fe80::1", 110},
+        {"fe80::1", 25, "fe80::1", 25},
+        {"host:0", 110, "", 0},
+        {"host:70000", 110, "", 0},
+        {"host:abc", 110, "", 0},
+        {"", 110, "", 0},
+        {":25", 110, "", 0},
+        {"[::1", 110, "", 0},
+        {"two words:25", 110, "", 0},
     };
     for (const auto &c : cases) {
-        auto a = parseServerAddress(QString::fromUtf8(c.text), 110);
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", default port " << c.defaultPort);
+        auto a = parseServerAddress(QString::fromUtf8(c.text), c.defaultPort);
         // A refused address has no value to look at, so the loop goes on before the result is
         // dereferenced.
         if (c.port == 0) {
-            EXPECT_FALSE(a.ok()) << c.text;
+            EXPECT_FALSE(a.ok());
             continue;
         }
-        ASSERT_TRUE(a.ok()) << c.text << ": " << a.error().toStdString();
-        EXPECT_EQ(a->host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(a->port, c.port) << c.text;
+        // Not ASSERT_TRUE, which would leave the test and the later rows unchecked.
+        if (!a.ok()) {
+            ADD_FAILURE() << "refused: " << a.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(a->host, QString::fromUtf8(c.host));
+        EXPECT_EQ(a->port, c.port);
     }
 }
 
@@ -85,6 +96,9 @@
         {".\r\n", "..\r\n"},
         {"x\n.y\n..z\n", "x\r\n..y\r\n...z\r\n"},
         {"bare\rcr", "bare\r\ncr\r\n"},
+        // A line also starts after CR LF and after a bare CR, so a dot there is doubled.
+        {"a\r\n.b", "a\r\n..b\r\n"},
+        {"a\r.b", "a\r\n..b\r\n"},
         {"mid.dot.\r\n", "mid.dot.\r\n"},
         {"", "\r\n"},
         {".", "..\r\n"},
@@ -108,5 +122,17 @@
     SmtpReply refused{550, {QStringLiteral("5.1.1 no")}};
     EXPECT_FALSE(refused.positive());
     EXPECT_EQ(refused.text(), QStringLiteral("550 5.1.1 no"));
+    EXPECT_EQ(refused.lastLine(), QStringLiteral("550 5.1.1 no"));
     EXPECT_EQ(SmtpReply{}.text(), QString());
+    // Both limits of the positive codes; 0 stands for no reply at all.
+    const struct {
+        int code;
+        bool positive;
+    } codes[] = {
+        {0, false}, {199, false}, {200, true}, {354, true}, {399, true}, {400, false},
+    };
+    for (const auto &c : codes) {
+        const SmtpReply reply{c.code, {}};
+        EXPECT_EQ(reply.positive(), c.positive) << c.code;
+    }
 }
